The relative-rectangle test derives its expected lower edge in the root window from the border thickness measured at the left, and leaves some edges of the root and panel results unchecked. Vertical expectations should rest on the vertical border, with all four edges checked, so that vertical mistakes are caught.

ClientToScreen fills both coordinates of client, but the test uses only client.x. It subtracts 40 to get border and then uses that horizontal thickness for inRoot.left and for inRoot.bottom. The comment admits the assumption that the top border is as thick as the left one. In addition, inRoot.top, inRoot.right, inPanel.top and inPanel.bottom are not compared with anything, so a wrong value there goes unnoticed.

Suppose the left border were 1 pixel and the top border 2. The control's lower edge would then be 2 + 66 = 68, while the present line expects 1 + 66 = 67 and rejects a correct result. A helper that applied the left border to the vertical coordinates would return 67 and pass. With separate thicknesses the expected value is 68, so the correct result passes and the mixed-up one fails. When both borders are 1 pixel, the expected root rectangle is 16, 27, 46, 67.

I measure the top thickness from client.y, taking off 50, the form's y position, in the same way as the left thickness is measured from client.x. Asking for system border metrics would be the alternative, but the test already has the actual client origin, and that holds whatever the system's settings are. Both thicknesses must be greater than zero, because without a border on an axis, window and client coordinates coincide there and a mix-up would stay hidden.

The remaining expectations follow from the positions that the test already uses. The control's upper left corner lies 15 across and 26 down from the form's client origin, and its size of 30 by 40 gives 45 and 66 for the far edges. Relative to the panel, the vertical edges are 20 and 60, because Skin_GetRectRelativeTo subtracts the reference window's left and top. The helpers need no change, and the existing checks on the left, right and lower edges remain; only the thickness used for the lower edge differs.

@@ -113,10 +113,13 @@
     HWND control = Test_CreateChild(panel, nullptr, 0, 10, 20, 30, 40);
     POINT client{};
     ClientToScreen(form, &client);
-    // The window starts at x = 40 on the screen, so what the client area's origin lies beyond that
-    // is the border's thickness.
-    const int border = client.x - 40;
-    ASSERT_GT(border, 0);
+    // The window starts at (40, 50) on the screen, so what the client area's origin lies beyond that
+    // point is the border's thickness at the left and at the top. Each is measured on its own, so
+    // that the vertical checks do not rest on the horizontal thickness.
+    const int borderLeft = client.x - 40;
+    const int borderTop = client.y - 50;
+    ASSERT_GT(borderLeft, 0);
+    ASSERT_GT(borderTop, 0);
 
     const RECT inParent = Skin_GetRectInParentClient(control);
     EXPECT_EQ(inParent.left, 10);
@@ -124,13 +127,17 @@
     EXPECT_EQ(inParent.right, 40);
     EXPECT_EQ(inParent.bottom, 60);
     const RECT inRoot = Skin_GetRectInRootWindow(control);
-    // The offsets add up through the panel: 5 + 10 = 15 across, and 6 + 20 + 40 = 66 down to the
-    // lower edge. The border is taken to be as thick at the top as at the left.
-    EXPECT_EQ(inRoot.left, border + 15) << "window coordinates of the root, border included";
-    EXPECT_EQ(inRoot.bottom, border + 66);
+    // The offsets add up through the panel: 5 + 10 = 15 across and 6 + 20 = 26 down to the upper
+    // left corner. The control's size of 30 x 40 then puts the far edges at 45 and 66.
+    EXPECT_EQ(inRoot.left, borderLeft + 15) << "window coordinates of the root, border included";
+    EXPECT_EQ(inRoot.top, borderTop + 26);
+    EXPECT_EQ(inRoot.right, borderLeft + 45);
+    EXPECT_EQ(inRoot.bottom, borderTop + 66);
     const RECT inPanel = Skin_GetRectRelativeTo(panel, control);
     EXPECT_EQ(inPanel.left, 10);
+    EXPECT_EQ(inPanel.top, 20);
     EXPECT_EQ(inPanel.right, 40);
+    EXPECT_EQ(inPanel.bottom, 60);
 
     Test_AddFormRecord(form);
     const RECT skinned = Skin_GetRectInParentClient(form);
